On a window that isn't 24 by 80, clearing goes wrong. ScrClrEol always blanks up to column 80, so a wider window keeps the tail of a long line, and a narrower one loses cells of the next row. ScrNewPage scrolls 25 lines however tall the window is. Clear to the window's right edge, and scroll at least as many lines as the window has rows. Texts, fields, cleared rows and cursor moves should each rely on one window size and address cells inside that window, and ScrSayLine should bound its row like the rest. With a 24 by 80 window or none, output for places on the screen stays the same.

The header of the screen says that on a larger window a text may run beyond the picture, and that what would run past the last cell isn't drawn. The drawing functions mostly follow that, because they ask for the window's size and cut the text with TextFit. Clearing doesn't follow it. ScrClrEol prints scrCols - col blanks, which is a property of the 80-column screen and has nothing to do with the window.

A window of 30 by 120 shows the first half of the problem. ScrSayLine draws up to w.cols, so a line of 120 letters fills columns 0 to 119 of its row. ScrClrEol(5, 0) then prints 80 blanks, and columns 80 to 119 keep the old letters. The full-screen editor clears rows with ScrClrEol and draws its lines with ScrSayLine, so a long line that becomes short probably leaves its tail on the screen.

A window of 24 by 60 shows the other half. ScrClrEol(5, 0) again prints 80 blanks: 60 of them cover row 5, and the terminal folds the other 20 into row 6, where they erase cells that nobody asked to clear. In row 23 the same 20 blanks run past the last cell and scroll the picture. When the clearing is bounded by the window, the first window gets 120 blanks and the second gets 60, and both problems go away.

ScrNewPage has the same kind of fixed number. It prints scrRows + 1 newlines, which is 25, so that the old contents scroll away before ScrClear. With the cursor in the last row of a 50-row window, 25 newlines move only half of the rows off the top, and the clear then wipes the rest instead of letting it scroll away. I want the larger of 25 and the window's row count: 50 newlines there, and still 25 for a window of 24 or 25 rows.

The cause behind the row clearing is that the geometry is spread out. _row and _col bound a place to the screen, _room bounds it again to the window, _onScreen asks for the window by itself, and ScrToBehind repeats the std::min calls of _room. ScrClrEol uses only the first pair, and that is how it came to ignore the window. Correcting its one expression would fix the blanks but leave this arrangement, in which the next function can miss the second bound just as easily.

So I prefer to put the geometry into one small struct, Place, in the anonymous namespace. Its constructor takes a row and a column, measures the window, and stores the size and the bounded place. rowRoom gives the cells up to the right edge, room gives the cells up to the last one of the window, fit and fitRow cut a text, and go and goBehind move the cursor. The public functions then become short, and all of them work from the same numbers.

Measuring once also removes an inconsistency in ScrSayRev. Today it calls ScrDrawn, which asks for the window to decide on the padding, then _onScreen, which asks again to cut the field, and then ScrSay for the colon, which asks once more. If the window is resized between these calls, one field is padded for one size and cut for another. With a Place, the padding, the cut and the cursor address come from one size. ScrColumnOf has a smaller form of this, since it asks once itself and once through ScrDrawn.

For the padding I need a helper that doesn't measure by itself, so the body of ScrDrawn moves into _drawn, which is told whether there is a window. ScrDrawn stays as the public name and passes the answer of _window. What it returns doesn't change: "é" still has two bytes, takes one column and gets one blank when there is a window, and gets no blank when there is none.

The order inside the constructor matters. According to the header, a window that is too small is told of before the first screen, and such a notice waits for a key on a terminal. The user may well enlarge the window during that wait. ScrSayLine takes its size before it calls ScrTo, so it could cut its text to a size that is out of date. I therefore call _checkWindow first in the constructor and measure after it.

The case without a window has to keep its output, since piped output has no window. There Place takes 24 by 80 as its size, which is what ScrToBehind does today, and driven is false, so fit and fitRow return the whole text. ScrClrEol(5, 0) then still prints 80 blanks, and ScrNewPage still prints 25 newlines, because std::max compares 25 with zero rows. A real window of 24 by 80 leads to the same counts.

On a window smaller than the screen, the cursor address that we send changes. In 24 by 60, ScrSay(5, 70, text) sends column 71 today and leaves it to the terminal to stop at the last column, while _room already counts from column 59. From now on the address itself is column 60, counted from 1. A terminal that stops at its edge shows the text in the same cell as before. ScrClrEol(5, 70) there prints one blank, where today it prints 10 and lets 9 of them fold into the next row.

ScrSayLine is the only one of these drawing functions that passes its row to ScrTo unbounded, although the header says of the whole group that a place beyond the screen counts as one on its edge. Through Place it gets the same bound, so row 30 in a 40-row window now lands in row 23. Callers that stay within the 24 rows of the screen see no difference, and the full-screen editor probably does; its row arithmetic is worth a quick check.

ScrToBehind keeps its arithmetic, which moves into goBehind. With 80 columns, column 70 and 15 columns behind it, the offset is 85, which is one row down in column 5, as today. The bound of room() - 1 still holds the cursor on the last cell of the window. The old helpers _row, _col, _room and _onScreen have no remaining use after this and go away, and the comment at the head of the file needs to say who does the bounding now.

Tests should pin down the clearing first: a row filled to column 119 in a 120-column window is blank after ScrClrEol, and in a 60-column window the row below a cleared one keeps its text. Clearing row 23 in 24 by 60 must not scroll. Further checks are the 50 newlines of ScrNewPage in 50 rows, the bounded row of ScrSayLine, and byte-for-byte equal output for places on the screen at 24 by 80 and without a window. A field at row 23, column 70 of 24 by 80 should still be cut to 10 cells.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen with ANSI sequences on the standard output and reads its keys. Placing the
- * cursor and clearing are sent only with option SCREEN on, and the size that _window reports
- * bounds each text, so that nothing runs past the window's last cell. A colour sent to a real
+ * cursor and clearing are sent only with option SCREEN on. Texts, fields and cleared rows of the
+ * screen begin at a Place, which measures the window once for the whole drawing and bounds it, so
+ * that nothing runs past the window's last cell. A colour sent to a real
  * window sets _coloured and gives the host plainColours as its restore text; ScrRestore takes both
  * back. ScrKeys holds the keys and owns the hint row while a screen is edited, and ScrGetKeyOrEnd
  * turns two-byte extended keys into key codes.
@@ -80,21 +81,58 @@
   _print(TextFit(_hint, w.cols));
 }
 
-int _row(int row) { return std::clamp(row, 0, scrRows - 1); }
-int _col(int col) { return std::clamp(col, 0, scrCols - 1); }
-
-// Cells of the window from a place of the screen on.
-int _room(const Window& w, int row, int col) {
-  // A place beyond the window counts as one on its last row or column. Example: 24 x 80, row 23,
-  // col 70 gives (24 - 23) * 80 - 70 = 10 cells.
-  return (w.rows - std::min(_row(row), w.rows - 1)) * w.cols - std::min(_col(col), w.cols - 1);
-}
-
-// The part of a text that the window has room for from the place on.
-std::string_view _onScreen(int row, int col, std::string_view text) {
-  const Window w = _window();
-  return w.rows == 0 ? text : TextFit(text, _room(w, row, col));
-}
+// The text as fields are drawn: with blanks behind it where there is a window.
+std::string _drawn(std::string_view text, bool driven) {
+  std::string drawn = ScrPlain(text);
+  // One blank for each byte beyond the columns that the text takes, so that a field of n bytes
+  // covers n columns: "é" has two bytes, one column, and gets one blank.
+  if (driven) drawn.append(text.size() - static_cast<size_t>(TextWidth(drawn)), ' ');
+  return drawn;
+}
+
+// A place of the screen, in the window as it was measured once for the whole drawing: what is cut
+// off, what is cleared and where the cursor goes follow from the same size.
+struct Place {
+  bool driven;     // false without a window: the size is then that of the screen
+  int rows, cols;  // the size
+  int row, col;
+
+  // A place beyond the screen or the window counts as one on its last row or column. Example: in a
+  // window of 20 x 60, row 23, col 70 is row 19, col 59.
+  Place(int atRow, int atCol) {
+    // The notice may wait for a key, and the window may get another size meanwhile: it comes first.
+    _checkWindow();
+    const Window w = _window();
+    driven = w.rows > 0;
+    rows = driven ? w.rows : scrRows;
+    cols = driven ? w.cols : scrCols;
+    row = std::clamp(atRow, 0, std::min(scrRows, rows) - 1);
+    col = std::clamp(atCol, 0, std::min(scrCols, cols) - 1);
+  }
+
+  // Cells from the place on, up to the right edge of its row.
+  int rowRoom() const { return cols - col; }
+  // Cells from the place on, up to the last one of the window. Example: 24 x 80, row 23, col 70
+  // gives (24 - 23) * 80 - 70 = 10 cells.
+  int room() const { return (rows - row) * cols - col; }
+
+  // The part of a text that the window has room for, in the rows below as well.
+  std::string_view fit(std::string_view text) const {
+    return driven ? TextFit(text, room()) : text;
+  }
+  // The part of a text that the row has room for.
+  std::string_view fitRow(std::string_view text) const {
+    return driven ? TextFit(text, rowRoom()) : text;
+  }
+
+  void go() const { ScrTo(row, col); }
+  void goBehind(int columns) const {
+    // The offset from the row's start, bounded to the last cell; dividing by the width gives the
+    // rows folded into. Example: 80 columns, col 70, 15 columns: offset 85, one row down, column 5.
+    const int offset = std::min(columns, room() - 1) + col;
+    ScrTo(row + offset / cols, offset % cols);
+  }
+};
 
 }  // namespace
 
@@ -106,8 +144,10 @@
 
 void ScrNewPage() {
   _checkWindow();
-  // 25 newlines let the old contents scroll away before the clear.
-  _print(std::string(scrRows + 1, '\n'));
+  // A newline for each row of the window, and no fewer than 25, let the old contents scroll away
+  // before the clear. Example: a window of 50 rows takes 50, one of 24 rows takes 25.
+  const int newlines = std::max(scrRows + 1, _window().rows);
+  _print(std::string(static_cast<size_t>(newlines), '\n'));
   ScrClear();
 }
 
@@ -128,28 +168,32 @@
 }
 
 void ScrClrEol(int row, int col) {
-  row = _row(row);
-  col = _col(col);
-  ScrTo(row, col);
-  // Blanks to the right edge of the screen, then the cursor goes back to where the clearing began.
-  _print(std::string(static_cast<size_t>(scrCols - col), ' '));
-  ScrTo(row, col);
+  const Place place(row, col);
+  place.go();
+  // Blanks to the right edge of the window, then the cursor goes back to where the clearing began.
+  // A window of 120 columns takes 120 from column 0 on, one of 60 columns takes 60.
+  _print(std::string(static_cast<size_t>(place.rowRoom()), ' '));
+  place.go();
 }
 
 void ScrSay(int row, int col, std::string_view text) {
-  ScrTo(_row(row), _col(col));
-  _print(_onScreen(row, col, text));
+  const Place place(row, col);
+  place.go();
+  _print(place.fit(text));
 }
 
 void ScrSayRev(int row, int col, std::string_view text) {
+  const Place place(row, col);
   const std::string colon = g_opt[optCOLON] ? ":" : "";
-  const std::string drawn = ScrDrawn(text);
+  const std::string drawn = _drawn(text, place.driven);
   const std::string field = colon + drawn + colon;
-  const std::string_view shown = _onScreen(row, col, field);
+  const std::string_view shown = place.fit(field);
   // The part of the drawn text that fits, between the colons. With COLON on, "abc" and 3 cells of
   // room give ":abc:", shown ":ab", inside "ab", and nothing after it.
   const std::string_view inside = shown.substr(colon.size(), drawn.size());
-  ScrSay(row, col, colon);
+  place.go();
+  // A place has room for one cell at least, so the first colon always fits.
+  _print(colon);
   if (g_opt[optINTENSITY]) ScrRVid();
   _print(inside);
   if (g_opt[optINTENSITY]) ScrNVid();
@@ -157,20 +201,13 @@
 }
 
 void ScrSayLine(int row, std::string_view text) {
-  const Window w = _window();
-  const std::string drawn = ScrDrawn(text);
-  ScrTo(row, 0);
-  _print(w.cols == 0 ? drawn : TextFit(drawn, w.cols));
-}
-
-void ScrToBehind(int row, int col, int columns) {
-  Window w = _window();
-  if (w.rows == 0) w = {scrRows, scrCols};
-  // The offset from the row's start, bounded to the last cell; dividing by the width gives the
-  // rows folded into. Example: 80 columns, col 70, 15 columns: place 85, one row down, column 5.
-  const int place = std::min(columns, _room(w, row, col) - 1) + std::min(_col(col), w.cols - 1);
-  ScrTo(std::min(_row(row), w.rows - 1) + place / w.cols, place % w.cols);
-}
+  const Place place(row, 0);
+  const std::string drawn = _drawn(text, place.driven);
+  place.go();
+  _print(place.fitRow(drawn));
+}
+
+void ScrToBehind(int row, int col, int columns) { Place(row, col).goBehind(columns); }
 
 std::string ScrPlain(std::string_view text) {
   std::string plain(text);
@@ -188,16 +225,13 @@
 }
 
 std::string ScrDrawn(std::string_view text) {
-  std::string drawn = ScrPlain(text);
-  // One blank for each byte beyond the columns that the text takes, so that a field of n bytes
-  // covers n columns: "é" has two bytes, one column, and gets one blank.
-  if (_window().rows > 0) drawn.append(text.size() - static_cast<size_t>(TextWidth(drawn)), ' ');
-  return drawn;
+  return _drawn(text, _window().rows > 0);
 }
 
 int ScrColumnOf(std::string_view text, size_t at) {
+  const bool driven = _window().rows > 0;
   // Without a window, the column is the byte's offset.
-  return _window().rows == 0 ? static_cast<int>(at) : TextColumn(ScrDrawn(text), at);
+  return driven ? TextColumn(_drawn(text, driven), at) : static_cast<int>(at);
 }
 
 int ScrColumns() {
